When the read-only resources test finds that the game has altered its resources, the failure says no more than "the resources changed". Nobody can tell from it which file is concerned, or whether that file appeared, vanished or was rewritten, and the folder is temporary. The failure should name each differing path and how it differs. What passes and what fails must stay the same.

EndedInOrder makes the resources writable again, then compares the remembered map `before` with a fresh `Contents(folder.Resources())` inside EXPECT_TRUE. When the maps differ, googletest prints the expression, the value false and the text "the resources changed". Both maps hold the answer to the obvious next question, but the comparison reduces them to one bool. The program folder removes itself when the test is over, so there is nothing left to inspect afterwards, and the person reading the failure has to run the test again under observation.

I want the comparison itself to produce the explanation. A small function takes the two maps and returns one line for each path that differs: "gone: " for a path that is only in the earlier map, "changed: " for one whose content differs, and "new: " for one that is only in the later map. The expectation then asks that this text is empty and prints it otherwise. Passing the maps to EXPECT_EQ would be shorter, but googletest would then print map entries with their contents. These are graphics, sounds and fonts, so the output would be mostly binary bytes, and the relevant path would be hard to find. For the same reason I report paths and leave the contents out.

The verdict has to remain exactly that of the map comparison. Two maps are equal when they have the same keys with equal values. The first loop finds each key that is missing later and each value that differs, and the second loop finds each key that was not there before. The text is therefore empty exactly when the maps are equal, and no check becomes looser. The second loop is necessary, because the most likely fault here is a file that the game creates, and a walk over the earlier map alone would miss it.

Suppose the game manages to create Fistgale.log in the resources. Today the message is "the resources changed", and with the new lines it is "the resources changed:" followed by "new: Fistgale.log". If the game instead rewrites fistgale.ini with other text, today's message is the same as before, while the new one lists "changed: fistgale.ini". If both happen, both lines appear, the changed path first. With untouched resources the text is empty and the expectation passes, as it does now.

Contents probably records folders as entries too, so a folder that appears or vanishes should be listed like a file. The snapshot is still taken after SetReadOnly has restored the modes, so that order needs no attention. Since both tests here end through EndedInOrder, they get the better message without any change of their own. They also pin down the passing side, namely that unchanged resources give an empty text. The failing side only shows when the game misbehaves, so I keep the function simple enough to check by reading.

@@ -30,6 +30,28 @@
             : std::string("(folder)");
   }
   return contents;
+}
+
+// What differs between two contents of a folder, a line for each path: gone, changed or new; empty
+// when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+  std::string changes;
+  for (const auto& entry : before)
+  {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+  {
+    if (before.count(entry.first) == 0)
+      changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class FistgaleReadOnlyGLTest : public ProgramTest
@@ -82,7 +104,9 @@
     EXPECT_EQ(1, Count("XFILECONFIG::Save: ")) << OutputTail();
     EXPECT_EQ(1, Count("GRPAPPLICATION::IniLog: ")) << OutputTail();
     ASSERT_TRUE(readonlytest::SetReadOnly(folder.Resources(), false));
-    EXPECT_TRUE(before == Contents(folder.Resources())) << "the resources changed";
+    // The folder goes with the test: the failure itself tells which files the game touched.
+    const std::string changes = Changes(before, Contents(folder.Resources()));
+    EXPECT_TRUE(changes.empty()) << "the resources changed:\n" << changes;
   }
 
   // Whether the output holds a line that starts with the text.
